The chat message that tells a caller about the ring-back tone always inserts the user's name and the tone's label in full, however long they are. A title taken from a music file can be very long and then swamps the sentence around it. Let the message text set an upper limit, written "%.30n" for the label and "%.30s" for the name. A longer value is cut to that many characters and ends in an ellipsis, and no character may be split. Plain "%s" and "%n" keep giving what they give now.

ToneInfoMessage builds the message by walking the text and replacing two placeholders, "%s" by the user's name and "%n" by the suffix. The suffix is built once, before the loop, as a space and the whole label in brackets, or as an empty string when there is no label. Neither value is shortened at any point, so the author of the text can choose where the label goes but not how much room it takes.

The length matters because the label is free text. A tone's title probably comes from the music file or from what the user typed, so it can hold the performer, the album and more. A message that should read as one short sentence then becomes mostly title. The user's name can cause the same trouble, although less often.

I want the limit to live in the message text itself. A fixed maximum in the code would change messages that are fine today, and no single number suits every wording. An extra parameter on ToneInfoMessage would need a new declaration and a value from every caller, while the text already reaches this function and already decides the layout. The text is therefore the natural place for the choice.

For the spelling I borrow the precision of printf, where "%.30s" means at most thirty characters. The placeholders already look like printf conversions, so this form is easy to guess. The dot also keeps it apart from ordinary prose: a form without the dot, such as "%30s", would be easier to write by accident after a percentage. The existing code treats a '%' followed by a dot as plain text, so such a placeholder is currently sent to the caller literally. Reading it as a limit is the one change that an existing text could notice, and I expect hardly any text to contain it.

Here is an example with the text "%s set this MP3%.8n", the name "Vera" and the label "Moonlight Sonata". The present condition looks only at the character directly after the '%', finds a dot and copies it, so the result is "Vera set this MP3%.8n". With the limit understood, the result is "Vera set this MP3 (Moonlig…)". The label part has eight characters, seven from the title and the ellipsis as the eighth. The space and the brackets do not count towards the limit, because the author of the text thinks of the title and not of its decoration.

Because the limit can differ from one placeholder to the next, the suffix can no longer be computed once before the loop. I move it into a small helper, LabelSuffix, which takes the label and the limit. It keeps the two existing cases apart: a missing label gives nothing, and an empty label still gives " ()". Building the suffix again for each "%n" costs a short string copy, which is irrelevant for a chat message.

Recognising a placeholder now takes more than one character of look-ahead, so I put it into ReadPlaceholder. It receives the text from the '%' onwards and returns the letter, the limit and the length of the whole placeholder, or nothing. When it returns nothing, the loop copies only the '%' and carries on with the next character, exactly as it does today. That keeps "50%" and "%%s" as they are, and it also handles "%.5%s" sensibly: "%.5" is copied, and the "%s" after it is still replaced.

A limit of zero needs a decision. In "%.0n" the author asks for a label of no characters, and in "%.n" the digits are missing altogether. Neither can produce a useful label, and an ellipsis would already exceed the limit. I treat both as plain text, which is also what happens to them now, so a typing mistake stays visible in the message instead of silently dropping the label.

A very long row of digits must not overflow the number. I clamp the value at 9999 after each digit, so the multiplication always stays small. A text that asks for more than 9999 characters gets 9999, which is far beyond anything that fits a readable message. A plain placeholder carries the npos value as its limit, which no real string reaches, so the full name or label comes out and both forms share one path.

Cutting has to respect UTF-16. A character beyond U+FFFF, such as an emoji, takes two code units, and cutting between them would leave half a surrogate pair, which turns into a replacement character once the text is converted to UTF-8. I therefore count a valid pair as one character. Take "%.3s" with a name made of "A", an emoji, "B" and "C": that is five code units but four characters, so the result is "A", the whole emoji and the ellipsis. A lone surrogate counts as one character and is copied unchanged, because repairing bad input is not this function's job.

This counting works on code points, not on what a reader perceives as one symbol. An accent stored as a separate combining mark counts on its own and can be cut from its letter. Handling that properly needs Unicode segmentation tables, which is out of proportion for a chat message, and the result is still valid text. Shorten is also careful not to cut too early: it remembers where the ellipsis would go, but uses that position only when the text really continues past the limit. A value of exactly the limit's length is therefore kept whole.

The promise that replaced text is not scanned again must hold for the new form too. It does, because the loop reads only from the original text and appends to the message, and afterwards it skips the length of the placeholder in the original. A user who is called "100%.5n" appears under exactly that name when the text uses "%s". The incoming-call code passes the text through this function, so the limit needs nothing from it. Whether anything else checks the message text for "%s" or "%n" before it is sent still has to be confirmed.

Tests should pin down the example with "Moonlight Sonata", a label exactly as long as its limit, and a limit of one, which leaves just the ellipsis for a longer label. They should also cover the emoji name, a missing and an empty label with a limited "%n", and a name that itself contains a limited placeholder. The literal cases "%.n", "%.0n" and a text ending in "%.5" should come back unchanged, and a limit with dozens of digits should show an ordinary label in full. The expectations for the plain placeholders stay as they are.

@@ -5,8 +5,14 @@
  * "StdRbtCustom.wav" when a user folder is known. Anything else uses "default.wav" in the install
  * folder. StandardTonePath also moves the setting away from 2 when the partner tone is no longer
  * found, so later calls of ToneLabel see the new value.
+ *
+ * ToneInfoMessage fills in the text of the chat message. A placeholder of that text may carry a
+ * limit, as in "%.30n": a name or label with more characters is cut to that many, the last of
+ * which is then an ellipsis.
  */
 #include "calls/RingBackTone.h"
+
+#include <algorithm>
 
 #include "platform/FileLookup.h"
 #include "platform/Text.h"
@@ -14,6 +20,23 @@
 
 namespace velto::calls {
 namespace {
+
+// A larger limit in a placeholder counts as this one, so that a long row of digits cannot
+// overflow.
+constexpr size_t kLargestLimit = 9999;
+
+// Ends a name or label that was cut.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// A placeholder of the chat message's text.
+struct Placeholder {
+    // 's' for the user's name, 'n' for the label.
+    char16_t letter;
+    // The most characters of the name or label to show.
+    size_t limit;
+    // Code units from the '%' to the letter, both included.
+    size_t length;
+};
 
 std::optional<PartnerToneFile> FindPartnerTone(const core::UserSettings& settings,
                                                const CallServices& services) {
@@ -34,6 +57,52 @@
         return choice.secondId;
     }
     return std::nullopt;
+}
+
+size_t CharacterLength(std::u16string_view text, size_t pos) {
+    // A character beyond U+FFFF, such as an emoji, is a high surrogate and a low one.
+    const bool pair = text[pos] >= 0xD800 && text[pos] <= 0xDBFF && pos + 1 < text.size() &&
+                      text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+std::u16string Shorten(std::u16string_view text, size_t limit) {
+    // Where the ellipsis goes if the text turns out to be longer than the limit.
+    size_t cut = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+        if (count == limit) {
+            return std::u16string(text.substr(0, cut)) + kEllipsis;
+        }
+        ++count;
+        if (count == limit) {
+            cut = i;
+        }
+    }
+    return std::u16string(text);
+}
+
+// `text` starts at the '%'; nothing when no placeholder starts there.
+std::optional<Placeholder> ReadPlaceholder(std::u16string_view text) {
+    size_t pos = 1;
+    // Without a limit the whole name or label is shown.
+    size_t limit = std::u16string_view::npos;
+    if (pos < text.size() && text[pos] == u'.') {
+        limit = 0;
+        for (++pos; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+            limit = std::min(limit * 10 + static_cast<size_t>(text[pos] - u'0'), kLargestLimit);
+        }
+    }
+    // A limit of 0, or a '.' without digits, leaves no room even for the ellipsis.
+    if (limit == 0 || pos >= text.size() || (text[pos] != u's' && text[pos] != u'n')) {
+        return std::nullopt;
+    }
+    return Placeholder{text[pos], limit, pos + 1};
+}
+
+std::u16string LabelSuffix(const std::optional<std::u16string>& label, size_t limit) {
+    // The limit is for the label alone, without the space and the brackets.
+    return label ? u" (" + Shorten(*label, limit) + u")" : std::u16string();
 }
 
 }  // namespace
@@ -73,16 +142,17 @@
 
 std::u16string ToneInfoMessage(std::u16string_view text, std::u16string_view userName,
                                const std::optional<std::u16string>& label) {
-    const std::u16string suffix = label ? u" (" + *label + u")" : std::u16string();
     std::u16string message;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A '%' at the end, or before any other character, is copied as is. For example, "50%"
-        // stays, and "%%s" gives "%" followed by the user name.
-        if (text[i] == u'%' && i + 1 < text.size() &&
-            (text[i + 1] == u's' || text[i + 1] == u'n')) {
-            message += text[i + 1] == u's' ? std::u16string(userName) : suffix;
-            // Skips the letter that was just replaced.
-            ++i;
+        // A '%' that starts no placeholder is copied as is. For example, "50%" and "%.0n" stay,
+        // and "%%s" gives "%" followed by the user name.
+        const auto placeholder =
+            text[i] == u'%' ? ReadPlaceholder(text.substr(i)) : std::nullopt;
+        if (placeholder) {
+            message += placeholder->letter == u's' ? Shorten(userName, placeholder->limit)
+                                                   : LabelSuffix(label, placeholder->limit);
+            // Skips the rest of the placeholder that was just replaced.
+            i += placeholder->length - 1;
         } else {
             message += text[i];
         }
